The control code exists to show the order of start-up, passes and exit, but low-level detail buries that order. Each of its six direct FM register writes in start-up and exit sets the shared operand cells by hand before the call, so a forgotten assignment would silently send a stale value. The key rules are bare "X", "K" and "P" literals inside the conditions, although the impact key already has a name. Make the register sequences read as register and value pairs, and give the key rules names. The port traffic and the response to keys must stay exactly as they are.

The register access routine takes no parameters. FmWriteRegister reads its register number from shared.regIndex and its byte from shared.regValue, so every caller has to fill both cells first. In start-up and exit this gives the same three-statement group again and again: set the index, set the value, call the routine. The one exception is the test register, where the index is already in place from the preceding read and only the value is set.

The weakness is that nothing ties the three statements together. If someone adds a register to the exit sequence and forgets the regValue line, the code still compiles and writes whatever the previous group left there. In the exit sequence that mistake is easy to miss, because two neighbouring registers really do get the same value, kQuietestLevel. The repetition also makes the sequence itself hard to see: three exit writes take nine lines, and only the operands differ.

The key rules have a related problem. MainLoop compares keyText with the literal "X", and PassSchedule compares with "K" twice and with "P" once. The impact letter already has a name, program::kImpactKeyText, so the same fact is stated in two forms. The two "K" comparisons also mean different things: one is a key that the user pressed, the other is the marker in impactPending that a landing object leaves. The current condition places that marker between the two key tests, which hides the distinction.

I want a small RegisterWrite struct with an index and a value, and a local WriteRegisters function that takes a list of them. For each entry it sets both operand cells and calls FmWriteRegister. A call site then lists pairs, and a pair with a missing value stands out in a way that a missing assignment does not. The function sets both cells for every entry, so no entry depends on what an earlier one left behind.

The obvious alternative is an FmWriteRegister overload that takes the two operands. That belongs to the register access class, and it would change an interface that other subsystems share, for a need that sits in the control code. A private member of Program would likewise touch the class declaration. A function in the unnamed namespace that receives shared and registers as parameters does the job without any interface change. It also keeps the existing convention, because the operands still travel through the shared cells.

For the list parameter I choose std::initializer_list. The sequences are short, fixed and used once each, so they read best at the place where they happen. Named constant arrays would move them away from the surrounding steps, and the order of steps is what this code should show. The test register's value is also computed at run time, which does not fit a constant table. The only new include is the standard header for the list type.

The test register needs some care. FmReadRegister leaves 0 in regValue, and the present code combines that with kWaveformSelectEnable through ToInteger16. I keep this calculation and store its result in a local Number before the list is built. The local is necessary because the expression has type int, and a braced list rejects a non-constant int where a float is expected. It also fixes the order: regValue is read before WriteRegisters overwrites it. The literal zeros in the same list are constants that a float represents exactly, so they are accepted as they are.

With concrete values, start-up today writes 0x20 | 0, which is 0x20, to register 0x01, then 0 to 0xB0 and 0 to 0xA0. The new list holds those three pairs in that order, so the chip receives the same three writes. At exit the present code sends 0x11 to 0xB0, then 0x1F to 0x40 and 0x1F to 0x43. The new list gives the same sequence, and FmSilenceAll still follows it. The comment that this call overwrites the three registers just written therefore stays true.

For the keys I add names for the exit and pause texts and two predicates, IsExitKey and IsImpactKey. IsExitKey accepts "X" or Esc, and IsImpactKey accepts the impact letter or Enter. The impactPending test stays outside IsImpactKey, because that cell is not a key. It compares with program::kImpactKeyText directly, so the condition now says either an impact key or a pending landing. The pause rule has one key and one use, so a named constant is enough there and a predicate would add nothing. The two new texts are constexpr character arrays, which compare with a std::string just as the literals do and need no construction at program start.

The exit test has to stay ahead of FoldCase. If the key is "x", the present comparison with "X" fails, the loop goes on, and the key is folded only afterwards, so the program keeps running. IsExitKey receives the same unfolded text at the same point and also returns false. For "X" or Esc both forms return from the loop. An empty key, which means that nothing was waiting, matches none of the names, so it still requests neither an exit nor a pause. I leave the folding alone, since its range test and its use of regIndex are a separate matter.

The order inside the impact condition changes, because Enter is now tested before impactPending. All three operands are plain text comparisons without side effects, so the result is the same for any combination. With keyText "" and impactPending "K", for example, the old condition is true through its second operand and the new one through its last. ImpactTrigger is still called at most once per pass, even when a key and a landing coincide.

Since behaviour must not move, the useful tests are the ones that record port writes and key handling. They should pin the three start-up pairs and the three exit pairs in order, including the exact bytes. For keys they should check that "x" does not leave the loop while "X" and Esc do, and that Enter, "K" and a pending landing each trigger an impact. Two "P" passes should bring spawnPaused back to its first value. The program's own tests already drive Run, StartUp, MainLoop and PassSchedule, and all four keep their signatures.

@@ -4,6 +4,8 @@
  * routine. Each polled key goes into keyText, where the pass looks for impact and pause requests.
  */
 #include "program/control/program.h"
+
+#include <initializer_list>
 
 namespace control {
 namespace {
@@ -14,6 +16,36 @@
 constexpr Number kKeyOffBlock4Fnum1 = 0x11;  // key-on clear, block 4, frequency high bits 1
 constexpr Number kQuietestLevel = 0x1F;      // the level the program takes for quietest
 constexpr int kCaseOffset = 32;              // "a" - "A"
+constexpr char kExitKeyText[] = "X";         // leaves the main loop, as Esc does
+constexpr char kPauseKeyText[] = "P";        // halts and resumes the spawning
+
+// One write to an FM register: the register's number and the value it gets.
+struct RegisterWrite {
+  Number index;
+  Number value;
+};
+
+// Makes the writes in the order given. Each one sets both operand cells before the call, so no
+// write depends on what an earlier one left there.
+void WriteRegisters(program::SharedCells& shared, fm::RegisterAccess& registers,
+                    std::initializer_list<RegisterWrite> writes) {
+  for (const RegisterWrite& write : writes) {
+    shared.regIndex = write.index;
+    shared.regValue = write.value;
+    registers.FmWriteRegister();
+  }
+}
+
+// Whether the key, as polled and not yet folded, ends the main loop.
+bool IsExitKey(const Text& key) {
+  return key == kExitKeyText || key == program::kEscText;
+}
+
+// Whether the key, after folding, asks for an impact. A landing asks through impactPending
+// instead, which is not a key.
+bool IsImpactKey(const Text& key) {
+  return key == program::kImpactKeyText || key == program::kEnterText;
+}
 
 }  // namespace
 
@@ -47,15 +79,14 @@
   shared.regIndex = fm::kRegisterTest;
   registers.FmReadRegister();
   // FmReadRegister leaves 0 in regValue, so the enable bit is written alone.
-  shared.regValue = machine::opl2::kWaveformSelectEnable | machine_.ToInteger16(shared.regValue);
-  registers.FmWriteRegister();
-
-  shared.regIndex = fm::kRegisterVoice0KeyBlock;
-  shared.regValue = 0;
-  registers.FmWriteRegister();
-  shared.regIndex = fm::kRegisterVoice0FnumLow;
-  shared.regValue = 0;
-  registers.FmWriteRegister();
+  const Number waveform_enable =
+      machine::opl2::kWaveformSelectEnable | machine_.ToInteger16(shared.regValue);
+  WriteRegisters(shared, registers,
+                 {
+                     {fm::kRegisterTest, waveform_enable},
+                     {fm::kRegisterVoice0KeyBlock, 0},
+                     {fm::kRegisterVoice0FnumLow, 0},
+                 });
 
   programme.LoadRegisterProgramme();
   registers.FmKeyOn();
@@ -68,7 +99,7 @@
   for (;;) {
     shared.keyText = machine_.KeyPoll();
     // The exit test precedes the folding, so "x" does not leave the loop.
-    if (shared.keyText == "X" || shared.keyText == program::kEscText) {
+    if (IsExitKey(shared.keyText)) {
       return;
     }
     FoldCase();
@@ -91,11 +122,10 @@
   // pass, while a landing in StepFaller is picked up by the next pass. The landing pass already
   // counts towards the respawn delay.
   noise.NoisePass();
-  if (shared.keyText == "K" || shared.impactPending == "K" ||
-      shared.keyText == program::kEnterText) {
+  if (IsImpactKey(shared.keyText) || shared.impactPending == program::kImpactKeyText) {
     noise.ImpactTrigger();
   }
-  if (shared.keyText == "P") {
+  if (shared.keyText == kPauseKeyText) {
     shared.spawnPaused = 1 - shared.spawnPaused;
   }
   if (machine_.ToInteger16(shared.flashActive) != 0) {
@@ -106,15 +136,12 @@
 }
 
 void Program::ExitSequence() {
-  shared.regIndex = fm::kRegisterVoice0KeyBlock;
-  shared.regValue = kKeyOffBlock4Fnum1;
-  registers.FmWriteRegister();
-  shared.regIndex = fm::kRegisterVoice0ModulatorLevel;
-  shared.regValue = kQuietestLevel;
-  registers.FmWriteRegister();
-  shared.regIndex = fm::kRegisterVoice0CarrierLevel;
-  shared.regValue = kQuietestLevel;
-  registers.FmWriteRegister();
+  WriteRegisters(shared, registers,
+                 {
+                     {fm::kRegisterVoice0KeyBlock, kKeyOffBlock4Fnum1},
+                     {fm::kRegisterVoice0ModulatorLevel, kQuietestLevel},
+                     {fm::kRegisterVoice0CarrierLevel, kQuietestLevel},
+                 });
   // This also overwrites the three registers just written, with 0.
   registers.FmSilenceAll();
   machine_.SetTextMode();
